When one leftover temporary file cannot be removed, the clean-up in RemoveStaleParts stops there, and the stale parts it has not yet reached stay on the user's disk. One folder without write permission can therefore preserve leftovers in other folders. The clean-up should still remove every other stale part it finds, and then raise the first removal error as it does today.

Sweep calls RemoveFileIfPresent directly inside its loop, and that function raises when a file cannot be removed. The exception leaves Sweep at once, so the remaining entries and whatever is still in pending are dropped. It also leaves RemoveStaleParts, so any sweep that has not started yet never happens. The failure of one file says little about the others, because the save folder, the kDataFolderName folder and the folder named by top may well have different permissions.

Suppose the save folder is /save, top is "card", and process 900 no longer runs. A file .salvorine-900-1.part sits in a read-only folder below /save/.salvorine, and .salvorine-900-2.part sits in /save/card. Today the first file raises before the sweep of /save/card begins, so the second file survives, and it will survive each later run for as long as the first one cannot be removed. With the new behaviour the second file is removed, and then the error about the first file is raised. If both files can be removed, the result is 2 before and after.

I want to keep the exception rather than swallow it, because the header promises that RemoveStaleParts raises FileSystemError when a file cannot be removed. Switching to Delete, which reports by its result, would lose that error and its details. Sweep will instead catch around the single removal and store the first exception in a std::exception_ptr passed in by RemoveStaleParts, which rethrows it once the sweeps are done. That preserves the exception's type and message without building a new one. The try block holds only the removal and the increment, so an error from elsewhere in the loop still propagates immediately. Only the first failure is kept, since the caller can receive just one exception and receives the first one today.

The two sweeps that are now added in one expression need separate statements. The order in which the operands of + are evaluated is unspecified, so "first failure" would otherwise depend on the compiler. The early return for an empty top also has to become a branch, so that it reaches the same rethrow. The conditions that decide which folders are swept stay as they are. The run that calls RemoveStaleParts ignores the returned count, and the count is still lost when an error is raised, so the signature can remain unchanged.

A test should place one stale part in a folder without write permission and others both beside that folder and in the mirrored folder. It should then check that the call raises, that the removable files are gone and that the blocked one remains. Permission bits do not normally stop root, so such a test has to be skipped when it runs as root. A second case with no blocked file should confirm that the count is returned and nothing is raised.

@@ -1,6 +1,7 @@
 #include "recovery/stale_parts.h"
 
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -41,7 +42,9 @@
 namespace {
 
 // Removes the stale temporary files in `folder`, and below it when `recursive`.
-int Sweep(const std::string& folder, bool recursive) {
+// Returns how many were removed. One that cannot be removed does not end the
+// sweep: its exception is kept in `failure`, unless an earlier one is there already.
+int Sweep(const std::string& folder, bool recursive, std::exception_ptr& failure) {
   int removed = 0;
   // Folders still to look into; each is read whole and closed before the next, so depth costs no descriptors.
   std::vector<std::string> pending{folder};
@@ -55,8 +58,12 @@
       if (entry.kind == EntryKind::kFolder) {
         if (recursive) pending.push_back(path);
       } else if (IsStalePart(entry.name)) {
-        RemoveFileIfPresent(path);
-        ++removed;
+        try {
+          RemoveFileIfPresent(path);
+          ++removed;
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
   }
@@ -74,9 +81,18 @@
   // only the folders this selection mirrors into, and the program's own, are looked through.
   const std::string mirrored = MirroredRelativePath(selection_root + "/", selection_root, FileExists(selection_root));
   const std::string top = mirrored.substr(0, mirrored.find('/'));
-  if (top.empty() && !FileExists(selection_root)) return Sweep(save, true);
-  int removed = Sweep(save, false) + Sweep(save + "/" + kDataFolderName, true);
-  if (!top.empty() && !FileExists(selection_root)) removed += Sweep(save + "/" + top, true);
+  std::exception_ptr failure;
+  int removed = 0;
+  if (top.empty() && !FileExists(selection_root)) {
+    removed += Sweep(save, true, failure);
+  } else {
+    // In separate statements, so that which failure comes first does not depend on the compiler.
+    removed += Sweep(save, false, failure);
+    removed += Sweep(save + "/" + kDataFolderName, true, failure);
+    if (!top.empty() && !FileExists(selection_root)) removed += Sweep(save + "/" + top, true, failure);
+  }
+  // Raised only now, when the stale files that could be removed are gone.
+  if (failure) std::rethrow_exception(failure);
   return removed;
 }
 
